The drawing picker tests repeat the same bookkeeping inline. The pass over all ten thumbnails is written out five times: three times to see which drawings are in view, and twice to record and compare positions. The sound count and the centre of a thumbnail are also spelled out in full at each use. This buries what each test expects, and a slip in one copy is easy to miss. Please make the checks state directly which drawings show, whether any moved and how often a sound played. The tests must keep checking exactly what they check today.

The checks in these tests are sound, but they are written at a lower level than the facts they express. The page-turn test wants to say that drawings 1 to 6 show first, then none, then 7 to 10. Today it says so with three separate loops from 1 to 10, each calling On_Screen on a thumbnail, and the first and last comparing the result with a condition on n. I have to work out the page contents from `n <= 6` and `n >= 7` before I can compare them with what the picker should do.

The test of touches that do nothing repeats the same walk twice more. It builds a vector of positions in an immediately invoked lambda before the tap, and after the tap it loops again and indexes that vector with `static_cast<std::size_t>(n - 1)`. The cast and the offset only translate between drawing numbers and vector indices. The fact being tested is simply that no thumbnail moved, and comparing two snapshots of the same kind says that without any index arithmetic.

The sound counts have a smaller version of the same problem. Count accepts any vector of strings, yet all four calls pass `d.sounds()`. The generality is unused, and each call repeats an argument that could not sensibly be anything else. The fixture already owns the driver, so a fixture member that takes only the file name fits better. I call it times_played, so that a check reads as a statement about the sound.

The fixture is the natural home for all of this, because it already holds the driver, the view pointer and thumb(n). I give it drawings_in_view, thumb_positions, thumb_center and times_played, plus two constant lists, first_page and second_page. Once drawings_in_view exists, On_Screen has no other user, so its bounds test moves into that member together with the explanation of why only the horizontal extent matters. The introductory comment about driving the picker then sits directly above the fixture it talks about.

I considered a helper that contains the expectations itself, for example one that takes a first and a last drawing number and runs EXPECT_EQ inside. That would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the page-turn test would need a trace to tell its three moments apart. Members that return plain values leave every EXPECT_EQ in the test body, so a failing check still points at the moment that went wrong.

The meaning of being in view has to stay exact. A thumbnail counts only when its box has min_x at least 0 and max_x at most 640, both bounds inclusive. A box from 0 to 200 counts, while one from -40 to 160 does not, although most of it shows. The new member uses the same two comparisons on the same world_box, so a thumbnail that is half out in the middle of a slide is still treated as off screen.

Comparing whole lists must not weaken the per-drawing checks. Suppose drawing 7 fails to arrive on the second page. Under the present loop, the iteration with n equal to 7 compares false with true and fails with the message "drawing 7". Under the new form, drawings_in_view gives 8, 9, 10 and is compared with second_page, which is 7, 8, 9, 10, so the check fails and GoogleTest prints both lists. If drawing 3 wrongly stayed behind, the list would start with 3 and the check would fail as well. Missing and stray drawings are both caught, as they are now.

The moment at 1.05 s, when no drawing should be in view, deserves a little care. I could assert that the list is empty with EXPECT_TRUE, but a failure would then say only that a condition was false. Comparing with an empty `std::vector<int>` prints the numbers of the drawings that are still there. That keeps the information the "drawing n" message gives today, and the check has the same form as its two neighbours.

For positions, the snapshot has to be taken at the same instant as before, after the wait and before the tap. The constant named before stays where it is and is simply initialised from thumb_positions. After the idle arrow is tapped and half a second has passed, a second call is compared with it. If drawing 4 had moved from (118, 339) to (-882, 339), the present loop would fail at n equal to 4, and the vector comparison would fail on the same element. Vec2 already has the equality operator that both forms rely on. One thing is traded: several moved thumbnails now give one failure instead of one each, which I find easier to read.

The centre of a thumbnail is spelled out as `thumb(n)->world_box().center()` for the refused pick and for the drag from drawing 2 to drawing 5. Driver also offers a tap that takes a node, but touch_down, touch_move and touch_up take only points, so a point-returning thumb_center serves every one of these places. It computes the box on each call and stores nothing. This matters for drawing 8 in mid-slide, where the touch must land where the thumbnail is at the moment of the tap.

These members, except times_played, dereference view, as thumb already does, so they may be called only after the picker has been looked up. In the page-turn test the first use comes after the ASSERT_NE on view, and in the other two tests it comes after Start. The pointer is replaced on each Start, and none of the new members keeps a copy of it, so tests that loop over cases always read the current scene.

No new test is needed, since the behaviour of the picker is not in question and the existing cases are what has to be preserved. The waits, the taps and their order stay as they are, and so do the expected sound counts of 1, 2, 0 and 1. No new header is needed either, because `std::count` and the vectors are already in use here. What remains to be confirmed is that the whole suite builds and passes as before.

@@ -22,17 +22,6 @@
 // fixture's driver runs the whole game, and Start opens the picker directly, while the first test
 // walks in from the minigame menu. Most checks hinge on time, so the waits are chosen to fall just
 // before or just after a slide, a lock or a fade ends.
-int Count(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<int>(std::count(v.begin(), v.end(), s));
-}
-
-// Looks at the horizontal extent only, because the pages slide sideways. A thumbnail even partly
-// outside 0 to 640 counts as off screen.
-bool On_Screen(const eng::Node* n) {
-  const eng::Rect b = n->world_box();
-  return b.min_x() >= 0.0f && b.max_x() <= 640.0f;
-}
-
 struct Selection : ::testing::Test {
   Driver d;
   PaintSelection_View* view = nullptr;
@@ -47,6 +36,33 @@
   // Takes the drawing number, counted from 1, so thumb(10) is element 9 and matches the value a
   // pick stores in SEL_DRAWING.
   eng::Sprite* thumb(int n) const { return view->Drawing_Thumbs[static_cast<std::size_t>(n - 1)]; }
+  // Where a finger meets that thumbnail now; read afresh on each call, since the pages slide.
+  eng::Vec2 thumb_center(int n) const { return thumb(n)->world_box().center(); }
+  // Where all the thumbnails stand now, drawing 1 first, to compare before and after a touch.
+  std::vector<eng::Vec2> thumb_positions() const {
+    std::vector<eng::Vec2> p;
+    for (const eng::Sprite* t : view->Drawing_Thumbs) p.push_back(t->position());
+    return p;
+  }
+  // The drawing numbers on each page, to compare with drawings_in_view().
+  const std::vector<int> first_page{1, 2, 3, 4, 5, 6};
+  const std::vector<int> second_page{7, 8, 9, 10};
+  // The numbers of the drawings in view, in ascending order. Looks at the horizontal extent only,
+  // because the pages slide sideways. A thumbnail even partly outside 0 to 640 counts as off
+  // screen.
+  std::vector<int> drawings_in_view() const {
+    std::vector<int> shown;
+    for (int n = 1; n <= 10; ++n) {
+      const eng::Rect b = thumb(n)->world_box();
+      if (b.min_x() >= 0.0f && b.max_x() <= 640.0f) shown.push_back(n);
+    }
+    return shown;
+  }
+  // How often a sound file has played in the test so far.
+  int times_played(const std::string& file) const {
+    const std::vector<std::string> played = d.sounds();
+    return static_cast<int>(std::count(played.begin(), played.end(), file));
+  }
 };
 
 TEST_F(Selection, ChildTurnsThePageAndPicksTheCar) {
@@ -64,7 +80,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(d.host().calls_to("Screen_View_Name").back().args.at(0),
             host::Value(std::string("PaintSelection_View")));
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(On_Screen(thumb(n)), n <= 6) << "drawing " << n;
+  EXPECT_EQ(drawings_in_view(), first_page);
   // Full opacity marks the arrow that can be used and 150 the one that does nothing; turning the
   // page swaps the two.
   EXPECT_EQ(view->Next_Arrow->opacity(), 255);
@@ -74,21 +90,21 @@
   d.tap(view->Next_Arrow);
   EXPECT_EQ(view->Next_Arrow->opacity(), 150);
   EXPECT_EQ(view->Prev_Arrow->opacity(), 255);
-  EXPECT_EQ(Count(d.sounds(), "Tap_Button.mp3"), 1);
+  EXPECT_EQ(times_played("Tap_Button.mp3"), 1);
   // The first page leaves in a second; the second follows after 1.1 s and is in place at 2.1 s.
   d.advance(1.05);
   // At 1.05 s the first page is already out and the second has not started, so no drawing is in
   // view.
-  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(On_Screen(thumb(n))) << "drawing " << n;
+  EXPECT_EQ(drawings_in_view(), std::vector<int>());
   d.advance(1.1);
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(On_Screen(thumb(n)), n >= 7) << "drawing " << n;
+  EXPECT_EQ(drawings_in_view(), second_page);
   EXPECT_EQ(thumb(10)->position(), (eng::Vec2{318, 339}));
   d.advance(0.1);
 
   const float seconds = Second_CNT;
   d.tap(thumb(10));
   EXPECT_EQ(SEL_DRAWING, 10);
-  EXPECT_EQ(Count(d.sounds(), "Sparkle.mp3"), 2);  // the menu's and this one
+  EXPECT_EQ(times_played("Sparkle.mp3"), 2);  // the menu's and this one
   EXPECT_FALSE(d.engine().input().enabled());
   EXPECT_TRUE(thumb(10)->is_running_action());
   // The pick holds the scene for about two seconds: still the picker at 1.9 s, the painting page
@@ -131,22 +147,18 @@
     d.advance(c.wait);
     // Taken after the wait and before the tap, so the comparison below shows movement caused by
     // the tap alone.
-    const std::vector<eng::Vec2> before = [&] {
-      std::vector<eng::Vec2> p;
-      for (int n = 1; n <= 10; ++n) p.push_back(thumb(n)->position());
-      return p;
-    }();
+    const std::vector<eng::Vec2> before = thumb_positions();
     const std::size_t sounds = d.sounds().size();
     if (c.inactive_arrow) {
       // After a turn the second page is showing, so the next arrow is the idle one; without a turn
       // it is the previous arrow.
       d.tap(c.turn_first ? view->Next_Arrow : view->Prev_Arrow);
       d.advance(0.5);
-      for (int n = 1; n <= 10; ++n) EXPECT_EQ(thumb(n)->position(), before[static_cast<std::size_t>(n - 1)]);
+      EXPECT_EQ(thumb_positions(), before);
     } else {
       // The centre is read at the moment of the tap, so the touch lands on drawing 8 even in
       // mid-slide. At 2.12 s the page already stands still, yet the pick must still be refused.
-      d.tap(thumb(8)->world_box().center());
+      d.tap(thumb_center(8));
       d.tap(320, 480);
     }
     EXPECT_EQ(SEL_DRAWING, 1);
@@ -162,12 +174,12 @@
 TEST_F(Selection, APickIsMadeOnRelease) {
   Start();
   d.advance(0.2);
-  d.touch_down(thumb(2)->world_box().center());
-  EXPECT_EQ(Count(d.sounds(), "Sparkle.mp3"), 0);
-  d.touch_move(thumb(5)->world_box().center());
-  d.touch_up(thumb(5)->world_box().center());
+  d.touch_down(thumb_center(2));
+  EXPECT_EQ(times_played("Sparkle.mp3"), 0);
+  d.touch_move(thumb_center(5));
+  d.touch_up(thumb_center(5));
   EXPECT_EQ(SEL_DRAWING, 5);
-  EXPECT_EQ(Count(d.sounds(), "Sparkle.mp3"), 1);
+  EXPECT_EQ(times_played("Sparkle.mp3"), 1);
 }
 
 TEST_F(Selection, BackButtonAndBackKeyLeadToTheMinigameMenu) {
